Query values in an incoming WeChat URL reach the delegate still percent-encoded, so an error text with spaces or Chinese characters arrives as escapes like %20. Deliver the decoded values in the response, so the application can use them as they were meant.

queryOf splits the query on '&' and stores whatever follows the first '=' unchanged; its comment says outright that values are not percent-decoded. The application delegate hands incoming URLs to handleOpenURL, whose response carries errStr to the receiver. A query of errStr=user%20cancel%26quit therefore produces the value user%20cancel%26quit, which is unfit to show or compare.

I decode each value in queryOf, after the pair has been split. Decoding the whole query first would be shorter, but the %26 in that example would become a separator: errStr would stop at "user cancel" and a stray key "quit" would appear. With decoding after the split, the value is "user cancel&quit". Doing it in queryOf rather than for errStr alone also covers numeric values: a value written %2D2 becomes -2, whereas a plain integer conversion of the raw text would give 0. Keys stay as they are, because the names the response needs are plain ASCII words.

Malformed input needs a defined result. A '%' that is not followed by two hex digits stays in place, so "100%" and "5%zz" come through unchanged, and handling a URL does not start to fail over a bad escape. The check i + 2 < s.size() keeps both digit reads inside the string and still accepts an escape at the very end. A '+' also stays a '+', since percentEncode writes a space as %20 and the two functions should agree. Multi-byte UTF-8 needs no special handling, because its bytes are restored one at a time.

The visible difference is limited to values that contain valid escapes: a sender that means a literal %41 must now write %2541. Tests should go through handleOpenURL with a recording delegate and pin down an encoded space, an encoded '&' inside errStr, lower-case hex digits, a trailing '%' and an untouched '+'. The comment in queryOf has to change too, as it would otherwise be false.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// Turns each %XX (hex digits in either case) back into its byte. A '%' without two hex digits after
+// it stays as it is, and so does '+', since percentEncode writes a space as %20.
+std::string percentDecode(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            out.push_back(static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
 std::map<std::string, std::string> queryOf(const std::string& url) {
     std::map<std::string, std::string> out;
     auto q = url.find('?');
@@ -60,14 +76,14 @@
         url.substr(q + 1, url.find('#', q) == std::string::npos ? std::string::npos : url.find('#', q) - q - 1);
     size_t pos = 0;
     // Splits on '&': an empty pair (from "&&" or a trailing '&') is skipped, a pair without '='
-    // maps to an empty value, a repeated key keeps its last value, and values are not
-    // percent-decoded.
+    // maps to an empty value, and a repeated key keeps its last value. Values are percent-decoded
+    // after the split, so an encoded '&' stays inside its value; keys are taken as written.
     while (pos <= query.size()) {
         size_t amp = query.find('&', pos);
         std::string pair = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
         auto eq = pair.find('=');
         if (!pair.empty())
-            out[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+            out[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : percentDecode(pair.substr(eq + 1));
         if (amp == std::string::npos)
             break;
         pos = amp + 1;
